Making an Argb32 bitmap from an image scales the picture twice, once for colour and once for alpha, and copies alpha byte by byte into and out of temporary planes. For a large image this wastes time and memory on every such bitmap. CreateBitmapFromImage should produce Argb32 bitmaps without that extra work. The pixels should stay the same, with colour still scaled without regard to alpha.

For Argb32, CreateBitmapFromImage first scales the RGBA bytes as PIXMAN_x8b8g8r8 into a PIXMAN_x8r8g8b8 destination, which ignores alpha. It then gathers the alpha bytes into an a8 plane as large as the source, scales that plane into a second a8 plane as large as the target, and writes the result into byte 3 of each output pixel. That is a second filter run plus two per-pixel loops. A 2048 x 1536 image scaled to 512 x 384 needs 3,145,728 bytes for the first plane and 196,608 for the second, besides the bitmap itself.

The separation is not needed to keep colour independent of alpha. pixman treats ARGB formats as premultiplied by convention, but PIXMAN_OP_SRC does not multiply or divide anything, and its bilinear and separable convolution filters weight the four channels independently. Reading the source as PIXMAN_a8b8g8r8 and writing PIXMAN_a8r8g8b8 therefore carries alpha through the same Scale call as the colour, with the same weights. On a little-endian machine the alpha of both formats is byte 3, which is where the source keeps it and where the merge loop puts it today.

A smaller step would be to skip the alpha pass when the image has no alpha. That relies on the decoders filling those bytes with 0xFF, and it leaves images with transparency as slow as they are now. Tightening the two loops would keep both the planes and the second filter run. The single pass helps in both cases. I choose the alpha-carrying source format only for Argb32, so Rgb565 and Rgb24 keep reading x8b8g8r8. MxpUIEngine.cpp asks for Rgb24 and is unaffected, while UITextureStretchTemplate.cpp asks for Argb32 and benefits.

Take a 2 x 1 image with an opaque red pixel (255, 0, 0, 255) and a fully transparent blue one (0, 0, 255, 0), reduced to 1 x 1. The present lines average colour to about (128, 0, 128) and, separately, alpha to about 128. The new lines give the same values from one pass, because blue is averaged at its full 255 although its alpha is 0. At equal size, a pixel (10, 20, 30, 0) becomes the bytes 30, 20, 10, 0 either way, so hidden colour survives.

The second pass also has its own failure paths: an E_FAIL when an alpha image cannot be created or scaled, and two vector allocations outside the try block, which can throw std::bad_alloc. These disappear with the planes, while the handling of the main buffer and of srcColour stays. A test should pin the red and blue reduction, an equal-size copy with zero alpha and nonzero colour, and an enlargement with varying alpha. Comparing colour with an Rgb24 bitmap of the same size would show that alpha does not leak into it.

@@ -141,7 +141,7 @@
     case PixelFormat::Argb32:
       break;
   }
-  return PIXMAN_x8r8g8b8;
+  return PIXMAN_a8r8g8b8;
 }
 
 // Phases of the box filter's kernel between two source pixels: 2^4.
@@ -189,12 +189,14 @@
   if (width == 0 || height == 0 || src.width == 0 || src.height == 0) return E_INVALIDARG;
   if (width > kPngMaxSide || height > kPngMaxSide) return E_INVALIDARG;
 
-  // Colour: the RGBA bytes read in place as x8b8g8r8 words (alpha ignored;
-  // pixman only reads a source). Alpha: a separate a8 plane scaled the same
-  // way.
+  // The RGBA bytes are read in place (pixman only reads a source), with
+  // their alpha only when the bitmap keeps it. One pass scales all four
+  // channels: the filters and PIXMAN_OP_SRC treat each on its own, so the
+  // straight colour is never weighted by alpha.
+  const pixman_format_code_t srcFormat = format == PixelFormat::Argb32 ? PIXMAN_a8b8g8r8 : PIXMAN_x8b8g8r8;
   const int32_t srcStride = StrideFor(src.width, 4);
   pixman_image_t* srcColour = pixman_image_create_bits(
-      PIXMAN_x8b8g8r8, static_cast<int>(src.width), static_cast<int>(src.height),
+      srcFormat, static_cast<int>(src.width), static_cast<int>(src.height),
       reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(src.pixels.data())), srcStride);
   if (srcColour == nullptr) return E_OUTOFMEMORY;
 
@@ -215,34 +217,6 @@
   pixman_image_unref(srcColour);
   if (FAILED(hr)) return hr;
 
-  if (format == PixelFormat::Argb32) {
-    // Alpha goes into the fourth byte of each pixel.
-    const int32_t alphaStride = StrideFor(src.width, 1);
-    std::vector<uint8_t> alpha(static_cast<size_t>(alphaStride) * src.height, 0xFF);
-    for (uint32_t y = 0; y < src.height; ++y) {
-      for (uint32_t x = 0; x < src.width; ++x) {
-        alpha[static_cast<size_t>(y) * alphaStride + x] = src.pixels[(static_cast<size_t>(y) * src.width + x) * 4 + 3];
-      }
-    }
-    const int32_t scaledStride = StrideFor(width, 1);
-    std::vector<uint8_t> scaled(static_cast<size_t>(scaledStride) * height, 0);
-    pixman_image_t* srcAlpha =
-        pixman_image_create_bits(PIXMAN_a8, static_cast<int>(src.width), static_cast<int>(src.height),
-                                 reinterpret_cast<uint32_t*>(alpha.data()), alphaStride);
-    pixman_image_t* dstAlpha = pixman_image_create_bits(PIXMAN_a8, static_cast<int>(width), static_cast<int>(height),
-                                                        reinterpret_cast<uint32_t*>(scaled.data()), scaledStride);
-    if (srcAlpha == nullptr || dstAlpha == nullptr || !Scale(srcAlpha, src.width, src.height, dstAlpha, width, height)) {
-      hr = E_FAIL;
-    }
-    if (srcAlpha != nullptr) pixman_image_unref(srcAlpha);
-    if (dstAlpha != nullptr) pixman_image_unref(dstAlpha);
-    if (FAILED(hr)) return hr;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        bytes[static_cast<size_t>(y) * stride + x * 4 + 3] = scaled[static_cast<size_t>(y) * scaledStride + x];
-      }
-    }
-  }
   out->reset(new (std::nothrow) Bitmap(width, height, format, stride, std::move(bytes)));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
